The backup period on the Program Settings page behaves only partly like a number field. Up, Down, Page Up and Page Down do nothing useful in its text box, and turning the wheel up over the arrow bar counts down although the upper arrow counts up. After typing, the box can also go on showing a number that differs from the stored one, such as 90 when 60 is stored. Make keys and wheel step the period in the expected direction, and have the box show the stored period once editing ends, so operators can trust what they see.

The backup period has two inputs, the text box period_ and the arrow bar spin_, and they are meant to act as one number field. At present they are joined in two places. Typing goes through textEdited into storePeriod(), and an action of the bar writes the new number into the box and then calls storePeriod() as well. That covers the mouse on the arrows and plain typing, but not the other ways in which people change a number in a form.

The first gap is the keyboard. A QLineEdit has no notion of stepping a number, and no handler here gives Up, Down, Page Up or Page Down a meaning for the period. An operator who tabs into the box therefore has to retype the number or reach for the mouse to move it by one minute.

The second problem is the direction of the wheel. The bar is set up with setInvertedAppearance(true), which puts the maximum at the top so that the upper arrow counts up. It is also set up with setInvertedControls(true). Qt documents that property as reversing wheel and key input: when it is true, turning the wheel up moves the value towards the minimum. The two calls look like a matching pair, but the appearance alone already gives the arrows the right direction, and the second call makes the wheel contradict them.

The third problem is what the box shows after typing. The comment on storePeriod() says that "90" stores 60 and that text which is no number stores the minimum, and that the box is not rewritten so typing can go on undisturbed. That is right while the operator is typing, because correcting each keystroke would make it hard to clear the box and start again. However, nothing corrects the text afterwards, so 90 stays on the page while 60 is what the block holds.

All stepping should go through the bar's own actions. The bar already has the range from kMinPeriod to kMaxPeriod, it stops at both ends, and its actionTriggered handler already stores and displays the result. If a key press in the box calls triggerAction() on the bar, it takes the same path as a click on an arrow, and there is no second piece of arithmetic to keep in agreement with the clamp.

Replacing both widgets with a QSpinBox would give most of this for free. I decide against it because the controls carry the ids 1083 and 1084 as object names, and the dialog tests find controls by id, so they probably look for a QLineEdit and a QScrollBar there. The class declaration also names those two types. An event filter keeps both widgets and needs only a small QObject private to this source file, PeriodStepper, owned by the bar.

The filter watches both widgets, so the wheel behaves the same over the box and over the bar: one notch is one minute. For the bar this changes the step size as well as the direction, since QScrollBar applies the desktop's scroll-lines setting and probably moves several minutes per notch today. One minute suits a range of 1 to 60 better, and two neighbouring inputs with different wheel steps would be odd. I also turn the inverted controls off on the bar, so that any key the filter leaves alone follows the same direction.

Touchpads and fine wheels send fractions of a notch. Dividing each event by the full step of 120 would lose all of them, so the filter keeps a remainder and steps when a whole notch has accumulated. For example, two events of 60 give one step. When the direction changes the remainder is dropped, so a small movement back does not first have to cancel what is left over. An event with no vertical movement is passed on, and a wheel event marked as inverted is negated, so natural scrolling does not turn the direction round.

For the keys, only the unmodified ones step. Arrow keys may arrive with the keypad modifier set, so that flag is ignored, while Shift, Ctrl and the others leave the key to the widget. Home and End are left alone too, because in a text box they move the caret. Page Up and Page Down use the bar's page step, which I set to 10 minutes explicitly so that the number is stated next to the limits. Events that cause a step are accepted, otherwise Qt would offer them to the parent widget as well.

For the displayed number, the simplest rule is that the box shows what the block holds whenever an edit is over. editingFinished is the right moment, since it comes on Return and when the box loses focus, not on each keystroke. The same small function can serve the bar's handler after storePeriod(). It compares the text first and leaves the box alone when they already agree, so the caret and the undo history are not reset for nothing. Because setText() does not emit textEdited, this cannot loop back into storing.

The rule also treats an out-of-range value from the settings file gently. If the stored period is 90 and nobody has edited it, the box probably shows 90 from the start, and leaving the box writes nothing, because the block still says 90 too. Stepping from there starts at the bar's position, which is the same as what a click on an arrow does now.

Take a period of 15 with the focus in the box. Pressing Up today leaves 15 in the box and in the block; with the filter the bar goes to 16, and the box and the block follow. Page Up from 15 gives 25, and from 55 it gives 60 because the bar stops there. If the operator types 90 and presses Return, the box keeps 90 today while 60 is stored; afterwards it shows 60. Clearing the box and leaving it stores 1 in both cases, but then the box shows 1 rather than being empty.

Tests should pin down each of these through block() and the text of the box together: the four keys, the stop at 60, a wheel notch up and down over both widgets, and two half notches that make one step. They should also check that typing 90 leaves the text alone until Return is pressed, that the text then becomes 60, and that an unedited stored 90 survives losing the focus. A key with Shift held should leave the period as it is.

@@ -2,8 +2,9 @@
  * Edits the program-wide settings in the page's own copy of the environment block, which the owner
  * reads through block(). The constructor shows the stored values with signals blocked and connects
  * the handlers last, so only user actions write to the block. The backup period has two inputs, a
- * text box and an arrow bar; both end in storePeriod(), which clamps the number and keeps the bar
- * in step.
+ * text box and an arrow bar, and keys and wheel step it in both; every way ends in storePeriod(),
+ * which clamps the number and keeps the bar in step. The text box shows the stored number again
+ * once its editing ends.
  */
 #include "ui/options_program_page.h"
 
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "resources/string_ids.h"
 #include "ui/dialog_controls.h"
@@ -31,6 +34,8 @@
 // two agree.
 constexpr int kMinPeriod = 1;
 constexpr int kMaxPeriod = 60;
+// Minutes that Page Up and Page Down move the period.
+constexpr int kPeriodPage = 10;
 
 struct Language {
   const char* name;  // shown as it is in every language
@@ -39,6 +44,56 @@
 const Language kLanguages[] = {{"한국어", orvella::kLanguageKorean},
                                {"English", orvella::kLanguageEnglish},
                                {"中國語", orvella::kLanguageChinese}};
+
+// Steps the period by key and wheel, in the text box and the bar alike. Each step is an action of
+// the bar, so it is stored and shown the same way as a click on one of the arrows.
+class PeriodStepper : public QObject {
+ public:
+  PeriodStepper(QLineEdit* box, QScrollBar* bar) : QObject(bar), bar_(bar) {
+    box->installEventFilter(this);
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = stepByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = stepByWheel(*static_cast<QWheelEvent*>(event));
+    // An accepted event does not go on to the parent widget.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool stepByKey(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag; with any other modifier the key is left to the widget.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_Down: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      default: return false;
+    }
+  }
+
+  bool stepByWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // Touchpads send parts of a notch, which add up here; a change of direction starts afresh.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const auto action = turn > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    int notches = qAbs(wheelRest_) / QWheelEvent::DefaultDeltasPerStep;
+    for (; notches > 0; --notches) bar_->triggerAction(action);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  QScrollBar* bar_;
+  int wheelRest_ = 0;  // the part of a notch not yet used for a step
+};
 
 }  // namespace
 
@@ -51,7 +106,10 @@
   spin_ = withId(new QScrollBar(Qt::Vertical, this), 1084);
   spin_->setRange(kMinPeriod, kMaxPeriod);
   spin_->setInvertedAppearance(true);
-  spin_->setInvertedControls(true);
+  // Keys and wheel are not inverted: upwards counts up, as the upper arrow does.
+  spin_->setInvertedControls(false);
+  spin_->setPageStep(kPeriodPage);
+  new PeriodStepper(period_, spin_);  // owned by the bar
   spin_->setFixedHeight(period_->sizeHint().height());
   language_ = withId(new QComboBox(this), 1085);
   // The language id travels as item data, so lookup and storing do not depend on the order of the
@@ -98,11 +156,17 @@
   // textEdited is emitted for typing but not for setText(), so the bar's handler below can write
   // the text without coming back here, and has to call storePeriod() itself.
   connect(period_, &QLineEdit::textEdited, this, [this](const QString& text) { storePeriod(text); });
-  connect(spin_, &QScrollBar::actionTriggered, this, [this](int) {
+  // Shows the stored period, after each step and once the typing ends. A stored number outside the
+  // limits that nobody has edited stays as it is, in the text box and in the block.
+  const auto showPeriod = [this] {
+    const QString stored = QString::number(m_env.autoBackupMinutes);
+    if (period_->text() != stored) period_->setText(stored);
+  };
+  connect(period_, &QLineEdit::editingFinished, this, showPeriod);
+  connect(spin_, &QScrollBar::actionTriggered, this, [this, showPeriod](int) {
     // The action is applied after this signal: take the bar's new value once it is set.
-    const int value = spin_->sliderPosition();
-    period_->setText(QString::number(value));
-    storePeriod(period_->text());
+    storePeriod(QString::number(spin_->sliderPosition()));
+    showPeriod();
   });
   // activated also fires when the entry already shown is picked, so choosing English over an
   // unknown stored language does store it.
@@ -112,7 +176,8 @@
 }
 
 // Text that is no number, empty text included, stores the minimum: "" gives 1, " 15 " gives 15,
-// "90" gives 60. The text box is not rewritten, so typing goes on undisturbed.
+// "90" gives 60. The text box is not rewritten here, so typing goes on undisturbed; it takes the
+// stored number when the editing ends.
 void CTabProgram::storePeriod(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
